When the Node checker quotes the faulty source line in its output, parseNode can mistake that quote for the checker's own words. If the source line contains "Error:", it becomes the issue's message. If it begins with a caret, the column is taken from it. If a warning is printed before the report, the issue lands on line 1. The user then sees a wrong message or is sent to the wrong place. A complete report should give its own line, column and error message, even after a warning. Output without a complete report should read as it does today.

parseNode answers three questions about the output independently of each other. The message is the first line anywhere that contains "Error:". The line number is whatever integer follows the last colon of the first line. The column comes from the first line whose first character after spaces and tabs is a caret. None of these searches knows where the other two found their answer.

That works as long as the output starts with the path and the quoted source line is harmless. The checker prints its report in a fixed order: the path with a line number, the quoted source line, a line of carets under the fault, and further down the error itself. The second of those lines is arbitrary JavaScript written by the user, and the present searches treat it as if the tool had written it.

Take a report whose first line is /tmp/a.js:2, whose quoted line is console.log("Error: " + e; and whose caret sits under the e, after 24 spaces. An empty line follows, then SyntaxError: missing ) after argument list. Today the line is 2 and the column is 25, both right, but the message is the quoted source, because it is the first line that contains "Error:". Code that prints the word Error is common in JavaScript, so this is not an exotic input.

The second example has two faults at once. The first line is (node:41) Warning: module type is guessed, and then comes /tmp/b.js:7. The quoted line is four spaces followed by ^ mask + ; and the caret line is 13 spaces and a caret, pointing at the semicolon. After an empty line comes SyntaxError: Unexpected token ';'. The last colon of the first line is followed by words, so parseInteger gives nothing and the line falls back to 1. The quoted line starts with a caret once trimmed, so the column is 5. The right answer is line 7, column 14.

The common cause is that the position of a line within the report is ignored. So I want to find the report first and then read its parts from where they must be. The caret line is the best anchor, because it has the most distinctive shape: apart from spaces and tabs it holds nothing but carets. Two lines above it the path and line number must stand, and the error must come after it.

framedNodeReport does this. It starts at index 2, since a caret line needs two lines above it, and skips lines that isUnderline rejects. For a candidate it asks numberAfterLastColon for the number two lines above and moves on if there is none or if it is below 1. Then it looks for the first line naming an error strictly after the carets. The quoted line lies before the carets, so it can no longer be chosen as the message.

With this, the first example gives line 2, column 25 and SyntaxError: missing ) after argument list. In the second example the quoted line is rejected because it holds more than carets, and the next line passes, with /tmp/b.js:7 two lines above it. The result is line 7, column 14 and SyntaxError: Unexpected token ';'.

A smaller repair would be to skip the second line of the output when looking for "Error:", or to demand that the message line start with an error name. The first fails as soon as a warning shifts the report down. The second helps the message but leaves the line and column searches as they are. It also narrows what counts as an error line, which could turn output that yields an issue today into an empty list. Anchoring on the carets settles all three values with one rule.

Output that lacks the full shape still has to be read. A lone error line, a report without a caret line, or one where the error stands above the carets all give an issue today, and the tests compare parseNode's whole result for a table of outputs. I therefore keep the three independent searches as looseNodeReport, and parseNode turns to it when framedNodeReport finds nothing. Its conditions are the present ones: the first "Error:" line, the number on the first line or 1, and the first line starting with a caret or column 1.

The two readers deliberately use different caret tests. The loose one accepts a line that merely starts with a caret, as now, because tightening it would change the column for incomplete output. The strict one needs carets only, or a quoted line like the one in the second example could pass for the underline whenever the line two above it ends in a colon and a positive number. Both count the column in the untrimmed line through caretColumn, since the indentation is what carries the position.

Some shapes need a second look. If the quoted source is itself just a caret, the underline is still found: directly under a leading path line the quoted caret sits at index 1, where the loop does not look yet. After one ordinary warning line it sits at index 2, but the line two above is then the warning, which normally ends in no number. If the path line ends in 0 or a negative number, the strict reader passes it over, and the loose reader returns what it returns today. If no error follows a well-placed caret line, the strict reader gives up at once instead of trying later carets, which also keeps the work linear in the number of lines.

The message can stay a view while it is inside NodeReport, because parseNode holds the output for the whole call and copies the text into the CheckIssue at the end. The existing remark beside split, that its result is never empty, still matters, but the function that relies on it is now looseNodeReport, so the remark has to name that one. The iterator arithmetic needs std::ptrdiff_t, hence the cstddef header.

parseNode keeps its signature and still returns at most one issue, with severity error and a message trimmed of spaces and tabs. The only difference a caller notices is in complete reports: those where the quoted line holds "Error:" or starts with a caret, and those that have something in front of them. The editor then places the result row from a line and column that really belong to the error.

The tests should pin both examples with all their fields, and the ordinary report with a plain quoted line, whose result must not move. I would add the warning without the awkward quoted line, so that a failure there points at the line number alone. For the fallback, a single error line with no position should give line 1 and column 1, a caret line below the error line should still supply the column, and output with no "Error:" at all should give an empty list.

@@ -3,7 +3,8 @@
  * such lists into SearchMatch rows for a source text. There is one parser per tool, and what a
  * parser cannot read it skips or replaces with line or column 1 instead of failing. Only matches
  * sees the source itself: it clamps every position to the text, so the parsers need not know
- * whether a line or column exists.
+ * whether a line or column exists. Node's report quotes a line of the checked source, so its parser
+ * also has to tell that quote from the tool's own words.
  */
 #include "syntax/SyntaxCheck.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace qwed::SyntaxCheck {
@@ -19,7 +21,7 @@
 
 // The pieces are views into text, so its buffer must outlive them. Empty pieces are kept and the
 // result is never empty: "a\n\nb" gives "a", "", "b", and an empty text gives one empty piece,
-// which is why parseNode may call lines.front().
+// which is why looseNodeReport may call lines.front().
 std::vector<std::u16string_view> split(std::u16string_view text, char16_t separator) {
     std::vector<std::u16string_view> pieces;
     size_t start = 0;
@@ -63,6 +65,34 @@
     return line.substr(start, end - start);
 }
 
+bool namesError(std::u16string_view line) {
+    return line.find(u"Error:") != std::u16string_view::npos;
+}
+
+// The line number of "path:line". Searching from the right skips colons inside the path itself.
+std::optional<std::int64_t> numberAfterLastColon(std::u16string_view line) {
+    const size_t colon = line.rfind(u':');
+    if (colon == std::u16string_view::npos) return std::nullopt;
+    return parseInteger(line.substr(colon + 1));
+}
+
+bool startsWithCaret(std::u16string_view line) {
+    const auto trimmed = trimSpacesAndTabs(line);
+    return !trimmed.empty() && trimmed.front() == u'^';
+}
+
+// Carets and nothing else, unlike a source line that happens to begin with the operator.
+bool isUnderline(std::u16string_view line) {
+    return startsWithCaret(line) &&
+           trimSpacesAndTabs(line).find_first_not_of(u'^') == std::u16string_view::npos;
+}
+
+// For a line that holds a caret. Counted in the untrimmed line, since its indentation is what
+// carries the column: "    ^" gives 5.
+std::int64_t caretColumn(std::u16string_view line) {
+    return static_cast<std::int64_t>(line.find(u'^')) + 1;
+}
+
 const icu::RegexPattern* phpPattern() {
     static const icu::RegexPattern* pattern = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -81,6 +111,46 @@
     const icu::UnicodeString value = matcher.group(number, status);
     if (U_FAILURE(status)) return {};
     return std::u16string(value.getBuffer(), static_cast<size_t>(value.length()));
+}
+
+// What parseNode takes from the output. The message is a view into it.
+struct NodeReport {
+    std::int64_t line = 1;
+    std::int64_t column = 1;
+    std::u16string_view message;
+};
+
+// Reads a complete report, wherever in the output it begins:
+//
+//     path:line
+//     the quoted source line
+//         ^^^
+//
+//     SyntaxError: message
+//
+// The underline is the anchor: the location stands two lines above it and the error somewhere
+// below, so nothing in the quoted line can pass for either.
+std::optional<NodeReport> framedNodeReport(const std::vector<std::u16string_view>& lines) {
+    for (size_t i = 2; i < lines.size(); ++i) {
+        if (!isUnderline(lines[i])) continue;
+        const auto lineNumber = numberAfterLastColon(lines[i - 2]);
+        if (!lineNumber || *lineNumber < 1) continue;
+        const auto errorLine =
+            std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.end(), namesError);
+        if (errorLine == lines.end()) return std::nullopt;
+        return NodeReport{*lineNumber, caretColumn(lines[i]), trimSpacesAndTabs(*errorLine)};
+    }
+    return std::nullopt;
+}
+
+// Reads output that holds an error but no complete report. Each part is looked for on its own, and
+// a missing line or column becomes 1.
+std::optional<NodeReport> looseNodeReport(const std::vector<std::u16string_view>& lines) {
+    const auto errorLine = std::find_if(lines.begin(), lines.end(), namesError);
+    if (errorLine == lines.end()) return std::nullopt;
+    const auto caretLine = std::find_if(lines.begin(), lines.end(), startsWithCaret);
+    return NodeReport{numberAfterLastColon(lines.front()).value_or(1),
+                      caretLine == lines.end() ? 1 : caretColumn(*caretLine), trimSpacesAndTabs(*errorLine)};
 }
 
 }  // namespace
@@ -125,32 +195,14 @@
     return issues;
 }
 
+// Gives at most one issue, since the tool stops at the first error. A complete report is preferred;
+// without one, whatever parts the output has are used.
 std::vector<CheckIssue> parseNode(std::u16string_view output) {
     const auto lines = split(output, u'\n');
-    const auto errorLine = std::find_if(lines.begin(), lines.end(), [](std::u16string_view line) {
-        return line.find(u"Error:") != std::u16string_view::npos;
-    });
-    if (errorLine == lines.end()) return {};
-
-    // The tool's first line is "path:line".
-    std::int64_t lineNumber = 1;
-    // Searching from the right skips colons inside the path itself.
-    const size_t colon = lines.front().rfind(u':');
-    if (colon != std::u16string_view::npos)
-        lineNumber = parseInteger(lines.front().substr(colon + 1)).value_or(1);
-
-    // The caret line points at the column.
-    std::int64_t column = 1;
-    for (const auto line : lines) {
-        const auto trimmed = trimSpacesAndTabs(line);
-        if (!trimmed.empty() && trimmed.front() == u'^') {
-            // Counted in the untrimmed line, since its indentation is what carries the column: "
-            // ^" gives 5.
-            column = static_cast<std::int64_t>(line.find(u'^')) + 1;
-            break;
-        }
-    }
-    return {CheckIssue{lineNumber, column, CheckIssue::Severity::error, std::u16string(trimSpacesAndTabs(*errorLine))}};
+    auto report = framedNodeReport(lines);
+    if (!report) report = looseNodeReport(lines);
+    if (!report) return {};
+    return {CheckIssue{report->line, report->column, CheckIssue::Severity::error, std::u16string(report->message)}};
 }
 
 std::vector<SearchMatch> matches(const std::vector<CheckIssue>& issues, std::u16string_view text) {
